When a database file turns out to be damaged while it is being opened, the "Can't open FILE: reason" line gives just the error's own short text. A failure on an already open file instead says that the file is damaged and which check to run. Opening a damaged file should give that same advice, because the user needs it there too. Other opening failures should read as they do today.

openDatabaseFile starts with the FileDoesNotExist reason and, when OpenDatabase throws, replaces it with errorText(error). That treats every error alike. For a damaged file the result is correct but unhelpful, because the line repeats the database layer's short reason and does not tell the user what to do next. The program already has a better sentence: DatabaseFailureCause returns "The database file is damaged (run ...)", with the file name in the command of the integrity check. databaseFailureText uses it for failures on an open database, but the opening path never asks for it.

Opening is a likely moment to discover damage, since OpenDatabase also opens the roll and frame tables. As an example, take x.rkdb with a broken page, where the error is an EDatabaseCorrupt whose reason is "database disk image is malformed". Today the line is "Can't open x.rkdb: database disk image is malformed". With the change it is "Can't open x.rkdb: The database file is damaged (run ...)", where the parentheses hold the check for that file. An EDatabaseBusy with the reason "database is locked" gives "Can't open x.rkdb: database is locked" both before and after.

I considered calling databaseFailureText from the catch block, but for an error without a cause it returns "FILE: reason", so the file would be named twice once openFailureText adds its own prefix. I also considered using DatabaseFailureCause for every kind. The read-only, disk-full and locked causes are plain sentences without a command, so they would reword existing messages without giving the user anything new to act on. I therefore limit the change to EDatabaseCorrupt, in a small file-local helper, openErrorReason, that returns either the cause or the error's own text.

The type check is safe even though OpenDatabase puts a stage text before the message. rethrowWithStage throws a copy of the error's own class and keeps its kind, so dynamic_cast to EDatabaseCorrupt still succeeds and error.kind() still selects the right cause. If DatabaseFailureCause returned an empty text, the helper would fall back to errorText(error), so the line can never end in an empty reason because of a missing cause. When OpenDatabase returns false, nothing is caught and the FileDoesNotExist reason stays. The signature of openDatabaseFile is unchanged, and the download into a database, which opens its file through the same function, gets the better line without any change of its own. The comment above the try block and the description at the top of the file need to mention the damaged case.

A test should open a file with a corrupted page and check that the returned line starts with the "Can't open" text and contains exactly what DatabaseFailureCause gives for EDatabaseCorrupt and that file name. It should also pin down a missing file and one other opening error, such as a read-only file opened for writing, to show that their lines keep their present wording.

@@ -1,6 +1,8 @@
 /*
  * Runs the commands that work on one database file. execute parses the arguments, checks
  * usageProblem, opens the file through openDatabaseFile and only then calls executeWithDatabase.
+ * A file that cannot be opened is named with its reason; for a damaged file that reason is the
+ * sentence of DatabaseFailureCause, which tells the user what to run.
  * Every ERKError the body throws is turned by databaseFailureText into one line, printed to err
  * and passed to reportFailure, and the command ends with Failure. parseRollNumbers is a shared
  * helper for the commands' arguments.
@@ -17,18 +19,37 @@
 
 namespace cli {
 
+namespace {
+
+// The reason openDatabaseFile names for an error that OpenDatabase threw. A damaged file gets the
+// same sentence as in databaseFailureText, because it names the check to run on the file. Every
+// other error keeps its own one-line text, which also stands in should the damage have no cause.
+QString openErrorReason(const ERKError& error, const QString& fileName)
+{
+    // The stage texts that OpenDatabase puts before the message keep the error's class and kind.
+    if (dynamic_cast<const EDatabaseCorrupt*>(&error)) {
+        const QString cause = DatabaseFailureCause(error.kind(), fileName);
+        if (!cause.isEmpty())
+            return cause;
+    }
+    return errorText(error);
+}
+
+}  // namespace
+
 QString openDatabaseFile(Database& database, const QString& fileName, DbAccess access)
 {
     database.FileName = fileName;
     // A database that is not open yet has nothing to do only when there is no such file.
     QString reason = RKText(text::FileDoesNotExist);
     // When OpenDatabase returns false the FileDoesNotExist reason stays; when it throws, the
-    // error's own one-line text replaces it.
+    // reason of the error replaces it: what to run for a damaged file, else the error's own
+    // one-line text.
     try {
         if (database.OpenDatabase(access))
             return {};
     } catch (const ERKError& error) {
-        reason = errorText(error);
+        reason = openErrorReason(error, fileName);
     }
     return openFailureText(fileName, reason);
 }
